The block model tests leave parts of the adjustment grid unchecked. No test looks at the names of the bytes or at the number behind a cell's text. The step registers are tried only at their initial values, where the two registers of a block pair are equal, so mixing them up goes unnoticed. The refresh test fills a single byte, so cells could trade places without a failure. Please cover byte names in both directions, the numeric value, distinct step registers for each pair of blocks, and the placement of every cell. Existing checks must stay as they are.

The tests around the value cells work with very sparse data, and that limits what they can catch. The refresh case starts from a fresh `BlockState` and sets only `Blocks[3]`, whose last byte is 05. The initial blocks carry zeros in bytes 3 to 13, so apart from that one cell the whole grid shows a zero. A refresh that puts a byte into the wrong cell is visible only if it happens to touch control 135.

A concrete case shows the gap. Suppose the refresh swaps bytes 4 and 5 of block 2, which belong to controls 104 and 105. With the present data both cells read "     0" before and after the swap, so nothing fails. If block 2 counts up from 33 in byte 3, byte 4 is 34 and byte 5 is 35, and the swap puts 35 where 34 belongs. The check on control 104 then fails, and the trace names the block and the byte.

So I want a block whose bytes differ from one another. `WithPair` deliberately builds an all-zero block with one pair set, which suits editing cases and should stay that way. Beside it I add `CountingBlock`, which takes the value for byte 3 and counts upwards through byte 13. It builds the digits itself and does not go through `ReplacePair`, because a fixture that leans on the code under test can hide the very fault it is meant to expose.

For the four blocks I use `32 * b - 31` as the first value, which gives 1, 33, 65 and 97. Each block needs eleven values, so the ranges are 1 to 11, 33 to 43, 65 to 75 and 97 to 107, and they do not overlap. All of them fit in one byte. The file comment says that each case is an all-zero block with one pair set, which stops being accurate with this helper, so I reword it and mention the names of the bytes there as well.

The new refresh case compares each cell with `ValueText` for the same block and byte, using `ValueCellControl` to find the control. On its own that comparison would accept a mistake shared by both sides, so I also write a few results out by hand. Control 103 is byte 3 of block 2 and shows 33, and control 114 is byte 3 of block 3 and shows 65. Control 134 is byte 12 of block 4, where 106 times the initial register 3 gives 318. I also expect 44 distinct controls in `texts`, so a write to some control outside the grid shows up too.

The step registers need a similar treatment. In `BlockState` the registers `dUz12` and `dIz12` both start at 4, and `dUz34` and `dIz34` both start at 3. With those values, code that multiplies byte 12 by the register meant for byte 13 gives the right answer by accident. For instance, FF in byte 12 of block 2 shows 1020 whichever of the two registers is used.

I therefore set the four registers to 2, 5, 7 and 9 and put 10 hex, which is 16, into bytes 12 and 13 of all four blocks. Blocks 1 and 2 must then give 32 and 80, and blocks 3 and 4 must give 112 and 144. All four products differ, so a wrong register is recognisable from the number in the failure. The loop over the blocks also confirms that both blocks of a pair use the same registers.

That case reads its results through `ValueNumber`, which the header describes as the number `ValueText` shows. To tie the two together, I also ask for the number next to the existing check that 19 hex in byte 10 of block 1 shows 1000. The text keeps its five leading spaces, while the number is simply 1000. An extra assertion beside the existing one is clearer here than a separate case that repeats the setup.

The names of the bytes come from `FieldName`, and `FieldByte` goes the other way. The header fixes the first two as "scales" and "steps", and says the constants run from "R_0" to "Iz_A". It also ties f_7, Uz_9 and Iz_A to the scaled values, and their suffixes, read as hex digits, place them at bytes 10, 12 and 13. I spell out only those names, because I would be guessing at the others. Bytes 0 and 14 lie outside the block and must give an empty name.

For the reverse direction, a loop over bytes 3 to 13 requires each name to lead back to its own byte. This covers the middle names without writing them down, and it also fails if two constants share a name. "scales" and "steps" must give 0, since `FieldByte` answers only for constants. "R_9" must give 0 as well, because the suffix 9 belongs to Uz_9, so a lookup that reads only the suffix would be caught. I leave out names in a different letter case, since the header's wording on case is brief and I do not want to rest a check on my reading of it.

Nothing in the program itself has to change for this, because every expectation follows from the declared behaviour or from values already checked. I have not confirmed the new cases against the implementation, so they still have to be run. I add them as separate tests instead of enlarging the refresh case, because its single 05 in byte 13 of block 4 makes a simple example that is worth keeping. Separate names also tell at once whether naming, scaling or placement is at fault.

@@ -1,7 +1,8 @@
 /*
- * Checks the hex-text editing of blocks and the value cells drawn from them. A block is 26 hex
- * digits, 13 bytes numbered from 1. Each case is built as an all-zero block with one pair set, so
- * a result can differ only where the edit belongs.
+ * Checks the hex-text editing of blocks, the names of their bytes and the value cells drawn from
+ * them. A block is 26 hex digits, 13 bytes numbered from 1. Most cases are built as an all-zero
+ * block with one pair set, so a result can differ only where the edit belongs. The case that looks
+ * at the whole grid fills every cell with a byte of its own instead.
  */
 #include "blocks/block_model.h"
 
@@ -18,6 +19,17 @@
   std::string block(26, '0');
   // Byte i starts at digit 2i − 2, so byte 3 is at digit 4 and byte 13 at digit 24, the last pair.
   block.replace(static_cast<size_t>(2 * i - 2), 2, pair);
+  return block;
+}
+
+// A block whose bytes 3 to 13 are `first`, `first` + 1 and so on, so no two of them are equal.
+std::string CountingBlock(int first) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string block = "0f44";
+  for (int value = first; value < first + 11; ++value) {
+    block += digits[static_cast<size_t>(value / 16)];
+    block += digits[static_cast<size_t>(value % 16)];
+  }
   return block;
 }
 
@@ -64,12 +76,35 @@
   EXPECT_EQ(ReplacePair("0f440000000000000000000000", 13, "7"), "0f440000000000000000000007");
 }
 
+TEST(FieldNames, NameTheBytesOfABlock) {
+  EXPECT_EQ(FieldName(1), "scales");
+  EXPECT_EQ(FieldName(2), "steps");
+  // The constants are numbered in hex from byte 3 on, so byte 10 is number 7 and byte 13 number A.
+  EXPECT_EQ(FieldName(3), "R_0");
+  EXPECT_EQ(FieldName(10), "f_7");
+  EXPECT_EQ(FieldName(12), "Uz_9");
+  EXPECT_EQ(FieldName(13), "Iz_A");
+  EXPECT_EQ(FieldName(0), "");
+  EXPECT_EQ(FieldName(14), "");
+}
+
+TEST(FieldNames, LeadBackToTheirBytes) {
+  for (int i = 3; i <= 13; ++i) {
+    EXPECT_EQ(FieldByte(FieldName(i)), i);
+  }
+  // The first two bytes are no constants, and number 9 is Uz_9.
+  EXPECT_EQ(FieldByte("scales"), 0);
+  EXPECT_EQ(FieldByte("steps"), 0);
+  EXPECT_EQ(FieldByte("R_9"), 0);
+}
+
 TEST(ValueTextTest, ScalesBytesByTheirMeaning) {
   BlockState s;
   s.Blocks[0] = WithPair(10, "19");
   // 0x19 is 25 and gives 1000, while 0xFF gives 10200: 40 per step for byte 10 of block 1. Every
   // text has five leading spaces.
   EXPECT_EQ(ValueText(s, 1, 10), "     1000");
+  EXPECT_EQ(ValueNumber(s, 1, 10), 1000);
   s.Blocks[0] = WithPair(10, "00");
   EXPECT_EQ(ValueText(s, 1, 10), "     0");
 
@@ -84,6 +119,21 @@
   EXPECT_EQ(ValueText(s, 1, 10), "     10200");
   s.Blocks[0] = "";
   EXPECT_EQ(ValueText(s, 1, 5), "     0");
+}
+
+TEST(ValueTextTest, StepRegistersServeTheirOwnBlocks) {
+  BlockState s;
+  s.dUz12 = 2;
+  s.dIz12 = 5;
+  s.dUz34 = 7;
+  s.dIz34 = 9;
+  // Bytes 12 and 13 are both 0x10, which is 16, so each register gives a product of its own.
+  s.Blocks.fill("0f440000000000000000001010");
+  for (int b = 1; b <= 4; ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    EXPECT_EQ(ValueNumber(s, b, 12), b <= 2 ? 32 : 112);
+    EXPECT_EQ(ValueNumber(s, b, 13), b <= 2 ? 80 : 144);
+  }
 }
 
 TEST(ValueTextTest, RefreshFillsTheFortyFourCells) {
@@ -102,5 +152,24 @@
   EXPECT_EQ(ValueCellControl(2, 10), 110);
 }
 
+TEST(ValueTextTest, RefreshPutsEachByteInItsOwnCell) {
+  BlockState s;
+  // Byte 3 is 1, 33, 65 and 97 in blocks 1 to 4, and the bytes after it count up from there.
+  for (int b = 1; b <= 4; ++b) Block(s, b) = CountingBlock(32 * b - 31);
+  RecordingDisplay d;
+  RefreshValueDisplays(s, d);
+  EXPECT_EQ(d.texts.size(), 44u);
+  for (int b = 1; b <= 4; ++b) {
+    for (int i = 3; i <= 13; ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " of block " + std::to_string(b));
+      EXPECT_EQ(d.Text(ValueCellControl(b, i)), ValueText(s, b, i));
+    }
+  }
+  // Byte 3 is shown as it is; byte 12 of block 4 is 106 and is shown times 3.
+  EXPECT_EQ(d.Text(103), "     33");
+  EXPECT_EQ(d.Text(114), "     65");
+  EXPECT_EQ(d.Text(134), "     318");
+}
+
 }  // namespace
 }  // namespace qv
